In the benchmark table, a row with a limit or a flatness target gets the verdict "ok" even when some or all of its figures were not measured and print as "-". A benchmark that never ran therefore looks like one that met its target, and the closing count of misses gives no hint of it.

When such a row misses nothing but has gaps, the verdict should say at which sizes it was not measured, or that it was not measured at all. The end of the report should also say how many such rows there are. What counts as a miss, and the returned number, must stay as they are.

The verdict of a row depends on one string, missed. In the loop over sizes, a size is added to missed only when row.limit is positive and the value is greater than row.limit. An absent figure is replaced by -1, and the comment there already says that -1 cannot exceed a limit. That is right for counting misses, but it also means that an unmeasured size leaves no trace in missed.

The trouble appears where missed is empty. The present line prints "ok" if row.limit > 0, row.flat is set or growth is positive. The first two conditions only say that the row has a target; they do not say that anything was compared with it. Take sizes 100, 500 and 2000 and a row with limit 4 whose figures are all -1. It prints three dashes and then "ok". The closing line does not count it as a miss, so the report reads as if the target had been met.

I want to keep three situations apart: measured at each size and fine, fine where measured, and not measured at all. The loop is the natural place to learn this, because it already settles the value for each size, including the -1 used when at_size is shorter than sizes. There I collect the sizes with a negative value in unmeasured and set any_measured as soon as one figure is present. Testing row.at_size on its own would have to repeat the rule for short rows.

Treating a gap as a miss would be simpler, but I decide against it. print_report returns the number of rows that miss a target, and an unmeasured row has not been shown to miss one. A large size may also be left out on purpose. So missed_rows and the return value keep their meaning, and the gaps get a separate counter, unproven_rows. Its line is printed after the existing closing line, and only when the counter is above zero, so a report without such gaps ends as it does today.

With the new verdict, the row of three -1 figures prints "not measured". A row with limit 4 and only the two figures 3.1 and 3.4 has no figure for 2000. Today it prints "ok"; it will print "ok, but not measured at 2000". If these are the only two rows, the closing line still says that 0 of the measures miss a target, and the next line says that 2 others miss none but were not measured at every size.

Some cases need care. A row with neither a limit nor a flatness target has nothing to prove with its figures, so it keeps "ok" when growth is positive and an empty verdict otherwise, whatever its gaps. A row that misses its target at one size and has a gap at another stays a miss and is counted once, in missed_rows. If a row with a limit has no figures but does have a positive growth within bounds, it now says "not measured", because its limit was never tested. If sizes is empty, unmeasured is empty too, and a row with a target still gets "ok".

Two lists of sizes are now built in the same loop, so the joining with ", " moves into add_size and both lists look alike. The question whether a row has a target for its figures is asked for the verdict and for the counter, so it also gets one small helper, has_figure_target. The comment that says a row passes when missed is empty needs a qualification, since such a row now passes only as far as it was measured.

A test should capture the output for a full row, a partly measured row and a wholly unmeasured row, each with a limit, and pin down the three verdicts and a return value of 0. It should also include a row that is over its limit at one size and unmeasured at another, and check that it raises the return value by one without raising the second count. bench_main.cpp calls print_report without using its result, so that caller needs no change.

@@ -4,10 +4,35 @@
 #include <cstdio>
 
 namespace bench {
+namespace {
+
+// Adds a size to a list as the verdicts name them: "100, 2000".
+void add_size(std::string &list, int size)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(size);
+}
+
+// Whether the figures themselves are held to a target, besides the growth of the times.
+bool has_figure_target(const Row &row)
+{
+    return row.limit > 0 || row.flat;
+}
+
+// The verdict of a row that misses nothing. A figure that was not measured cannot miss a target,
+// so a row with gaps says where its target is unproven.
+std::string pass_verdict(const Row &row, double growth, const std::string &unmeasured, bool any_measured)
+{
+    if (has_figure_target(row) && !unmeasured.empty())
+        return any_measured ? "ok, but not measured at " + unmeasured : "not measured";
+    return has_figure_target(row) || growth > 0 ? "ok" : "";
+}
+
+} // namespace
+
 // Turns the measured rows into a printed table and a count of missed targets. For each row the
 // limit, flatness and growth checks write into one string, missed; if it is still empty at the end
-// the row passes, otherwise it is printed as the verdict and counted. Negative values stand for
-// "not measured" throughout and print as "-".
+// the row passes as far as it was measured, otherwise it is printed as the verdict and counted.
+// Negative values stand for "not measured" throughout and print as "-".
 std::string figure_text(double value)
 {
     if (value < 0)
@@ -24,18 +49,25 @@
         std::printf(" %9d", size);
     std::printf(" %10s %9s  %s\n", "target", "growth", "verdict");
     int missed_rows = 0;
+    int unproven_rows = 0; // miss nothing, but have a target and gaps in their figures
     for (const Block &block : blocks) {
         std::printf("-- %s\n", block.title.c_str());
         for (const Row &row : block.rows) {
             std::printf("%-46s", row.measure.c_str());
             std::string missed;
+            std::string unmeasured;
+            bool any_measured = false;
             for (std::size_t at = 0; at < sizes.size(); ++at) {
                 // A row with fewer figures than sizes is filled up with -1, which cannot exceed a
                 // limit.
                 const double value = at < row.at_size.size() ? row.at_size[at] : -1;
                 std::printf(" %9s", figure_text(value).c_str());
+                if (value < 0)
+                    add_size(unmeasured, sizes[at]);
+                else
+                    any_measured = true;
                 if (row.limit > 0 && value > row.limit)
-                    missed += (missed.empty() ? "" : ", ") + std::to_string(sizes[at]);
+                    add_size(missed, sizes[at]);
             }
             const double first = row.times.empty() ? -1 : row.times.front();
             const double last = row.times.size() < sizes.size() ? -1 : row.times.back();
@@ -64,7 +96,9 @@
                 missed += (missed.empty() ? "" : "; ") + std::string("grows ") + figure_text(growth) + "x (target <= " +
                           figure_text(growth_limit) + "x)";
             if (missed.empty()) {
-                std::printf("  %s\n", row.limit > 0 || row.flat || growth > 0 ? "ok" : "");
+                std::printf("  %s\n", pass_verdict(row, growth, unmeasured, any_measured).c_str());
+                if (has_figure_target(row) && !unmeasured.empty())
+                    ++unproven_rows;
                 continue;
             }
             ++missed_rows;
@@ -74,6 +108,8 @@
         }
     }
     std::printf("%d of the measures miss a target.\n", missed_rows);
+    if (unproven_rows > 0)
+        std::printf("%d others miss none, but were not measured at every size.\n", unproven_rows);
     return missed_rows;
 }
 
